The program that takes pictures of the notification pop-up signs the workstation on only as customer service, so splashcsrv.png is all a person gets to look at. The notifier also has pop-ups for the help desk and for systems support, and a drawing fault in either would go unseen here. One run should save a picture of each of the three, the new ones as splashhelp.png and splashsupt.png, each from a freshly prepared site. A pop-up that fails should not keep the others from being tried, and the exit status should still report any failure.

The present program is a single straight run. It reads the output directory, prepares a site under `data`, writes `notify::kCustomerService` into `ILC->WKSNAME`, starts `notify::MAIN` on the Qt front end and saves the newest window as `splashcsrv`. The workstation name and the picture name are both fixed, so no argument or setting leads to another pop-up.

The notifier's header declares two more workstation names, `kHelpDesk` and `kSystemsSupport`, and the splash procedures `SPLASHHELP` and `SPLASHSUPT` beside `SPLASHCSRV`. The value in `WKSNAME` is probably what selects among them, since the existing run gets its pop-up by storing one of these names there. I therefore describe each picture by a pair: the workstation name to store and the file name to save under. The new file names follow the procedure names, as `splashcsrv` already does.

The obvious loop would call `front->start(notify::MAIN)` three times in one process. I don't trust that. The front end documents `start` as running the program's first procedure on thread 1, and `notify::init` is the process's one initialisation of program-wide data. The present code also leaves through `std::_Exit` with the window still open, so it never winds a run down. A second start would have to wait for the first pop-up to finish and then rely on state that is meant to be set up once per process.

Calling `SPLASHHELP` and `SPLASHSUPT` directly would avoid the selection, but then the pictures would no longer come from the real check with its counts. A second command-line argument is also possible. However, `screens_directory` owns the command line and may refuse an extra word, and whoever runs the program would have to remember three invocations.

So each pop-up gets a process of its own. The body of `main` becomes `take_picture`, which ends in the same `std::_Exit` as today, and `main` forks once per entry and waits for the child before starting the next. The fork happens before `QApplication` exists and before this program opens any table, so the child inherits neither a Qt connection nor a database handle from it. The code already uses the POSIX call `setenv`, so `fork` and `waitpid` should add no new platform demand, though they do need `sys/wait.h` and `unistd.h`.

Because the children run one after another, they can share the `data` directory. Each one removes it first and seeds it again, so a row written for one workstation cannot reach the next. The change of working directory and the `VLMAN_LOCAL_DIR` setting also stay inside the child, and the parent keeps its own. The calls and tickets seeded for the signed-on user are the same in all three runs. I expect them to give the other two pop-ups something to count, but that has to be confirmed by running the program.

Take the first entry, with `WKSNAME` set to CUSTOMER SERVICE. The present code saves `splashcsrv.png` and exits with `screens.exit_status()`; the new code does the same in the first child, so that picture keeps its name and its data. Now take HELP DESK. At present that value is never stored and no picture results. In the new code the second child stores it and saves `splashhelp.png`, or fails with "no pop-up for HELP DESK" if no window is open. The workstation name belongs in that text, because a bare "no pop-up" would not tell which of three runs went wrong.

Failure handling needs some care. A child that crashes never reaches its own exit status, so the parent checks `WIFEXITED` as well as `WEXITSTATUS`, and it treats a failed `fork` or `waitpid` the same way. In each of these cases it prints the picture's name, sets the final status to 1 and goes on to the next entry. The status 2 for a missing directory is still returned before any child starts. I also flush `stdout` before each fork, because text waiting in the parent's buffer would otherwise be printed a second time by the child.

What a run should pin down is simple: three files in the output directory, each showing its own pop-up, and exit status 0. A missing window for any one workstation must give status 1 while the other two pictures are still written. Whether the pop-ups look right remains for a person to judge, as it does today.

@@ -1,7 +1,7 @@
-// The customer-service pop-up as the Qt front end draws it, for a person to
-// look at: notify_screens <directory> prepares a workstation and a shared
+// The three pop-ups as the Qt front end draws them, for a person to look at:
+// notify_screens <directory> prepares, for each, a workstation and a shared
 // database inside it with waiting calls and tickets, runs the check and
-// saves the pop-up as splashcsrv.png.
+// saves the pop-up as splashcsrv.png, splashhelp.png or splashsupt.png.
 #include <QApplication>
 
 #include <cstdio>
@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/dictionary/helpdesk.h"
 #include "common/dictionary/users.h"
@@ -25,12 +29,21 @@
 
 void add(const rt::TableDecl& decl, const std::function<void()>& fill) { testsupport::add_row(decl, fill); }
 
-}  // namespace
+// A pop-up: the workstation name that brings it up, and its picture's name.
+struct Popup {
+    const char* workstation;
+    const char* picture;
+};
 
-int main(int argc, char** argv) {
-    const auto out = testsupport::screens_directory(argc, argv);
-    if (out.empty()) return 2;
-    std::filesystem::remove_all(out / "data");  // a fresh site at every run
+constexpr Popup kPopups[] = {
+    {notify::kCustomerService, "splashcsrv"},
+    {notify::kHelpDesk, "splashhelp"},
+    {notify::kSystemsSupport, "splashsupt"},
+};
+
+// The whole run for one pop-up; it ends the process, which is the pop-up's own.
+[[noreturn]] void take_picture(const Popup& popup, const std::filesystem::path& out, int argc, char** argv) {
+    std::filesystem::remove_all(out / "data");  // a fresh site for every pop-up
     std::filesystem::create_directories(out / "data" / "local");
     std::filesystem::current_path(out / "data");
     setenv("VLMAN_LOCAL_DIR", (out / "data" / "local").c_str(), 1);
@@ -41,8 +54,8 @@
         TUR->USERID = "TECH";
         TUR->UNAME = "Dana Whitfield";
     });
-    add(ILNDLGCL, [] {
-        ILC->WKSNAME = notify::kCustomerService;
+    add(ILNDLGCL, [&] {
+        ILC->WKSNAME = popup.workstation;
         ILC->USRNAME = "Dana Whitfield";
     });
     int number = 0;
@@ -67,8 +80,28 @@
     notify::init();
     front->start(notify::MAIN);
     screens.settle(10);
-    if (!screens.top()) screens.fail("no pop-up");
-    else screens.shoot("splashcsrv");
+    if (!screens.top()) screens.fail(std::string("no pop-up for ") + popup.workstation);
+    else screens.shoot(popup.picture);
     std::fflush(stdout);
     std::_Exit(screens.exit_status());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto out = testsupport::screens_directory(argc, argv);
+    if (out.empty()) return 2;
+    int status = 0;
+    // The check is a program's one run, so each pop-up gets its own process.
+    for (const Popup& popup : kPopups) {
+        std::fflush(stdout);  // or the child prints it again
+        const pid_t child = fork();
+        if (child == 0) take_picture(popup, out, argc, argv);
+        int ended = 0;
+        if (child < 0 || waitpid(child, &ended, 0) != child || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+            std::printf("%s: failed\n", popup.picture);
+            status = 1;
+        }
+    }
+    return status;
+}
